The terrain tests cannot tell a terrain's width from its length. Their terrains are as long as they are wide, and the shared slope helper rises along X only. Code that exchanged the two side lengths, in the surface normal or in the collider, would still pass. We want coverage on terrain whose sides differ and which slopes along both axes: heights, normals, bounds, ray hits, a resting ball and resizing. Height and detail blocks that are wider than they are long, and the four neighbour sides, should be pinned too. Existing checks must stay as strict.

The weakness starts in slopedData. Its loop stores 0.2f + 0.5f * x / (n - 1) for every row, so the surface is constant along Z. A test built on it can notice that X is ignored, but it has no Z slope whose size or sign could be checked. The only thing it can say about Z is that nothing happens there.

The terrain sizes hide the other half. The tests around the collider use {32, 10, 32}, and the ball test divides both 42 and 35 by the same 64 m side. When size.x equals size.z, code that reads one where it means the other computes the same number. A slip of that kind is easy to make in a component whose grids are indexed by row and then column while its functions take X first.

A concrete case shows the difference. On {32, 10, 32} the helper's plane rises 5 m over 32 m, a gradient of 0.15625 along X, and exchanging the two sides leaves it at 0.15625. I want a terrain of 128 by 32 m, 40 m high, that rises a quarter of its height along X and half of it along Z. The gradients are then 10/128 = 0.078125 and 20/32 = 0.625, and the steepness is about 32.2 degrees. With the sides exchanged they become 0.3125 and 0.15625, and the steepness drops to about 19.3 degrees. A tolerance of 0.01 degrees separates those easily.

I therefore generalise the helper instead of writing a second loop beside it. A small Plane struct holds the corner height and the two rises, and it answers two questions: the height at normalised coordinates, and the unit normal for a given size. planeData fills the samples from it. The expected values in the tests then come from the same description as the data, but by plain geometry and not through TerrainData, so the comparison is still independent.

slopedData keeps its name and signature and passes the plane 0.2, 0.5, 0. This must not shift any existing expectation. The sample count is a power of two plus one, so x divided by n - 1 is exact in float, and so is half of it. Adding zero for Z changes nothing, which means the stored heights are the same floats as today. The comment about forming the product first no longer describes the loop, so it has to be rewritten: the divisor is now a float.

On the data side I check interpolated heights at the four corners and at two inner points. The two mixed corners carry the most weight: (1, 0) must read 14 m and (0, 1) must read 24 m, while the X-only helper gives its high value at the first and its low value at the second whatever Z does. The bounds deserve all three components, because the current check near that spot looks only at y. For the oblong plane the box runs from (0, 4, 0) to (128, 34, 32).

I keep the normal checks away from the terrain's edges. How a normal is formed at the outermost samples, where one neighbour is missing, is an implementation choice that the header does not fix. A test of X against Z does not need to decide it. Inside the map a plane has one normal, so any reasonable interpolation has to return it.

Blocks need similar care. The header promises that setHeights drops the parts outside the map. I write a block of five columns and three rows over the high X edge and the low Z edge, and then over the opposite pair. Every cell holds its own value, so a shifted or transposed copy shows. Columns beyond the last one could also wrap into the next row of a flat array, so I check that the first sample of that row stays at zero.

The detail layer has the same hole in its write path: its block is 64 by 64 and is written at 0, 0, so exchanged offsets in setDetailLayer go unnoticed. A block of three columns and two rows at (40, 30), with one marked cell, settles it: the mark has to be at (42, 31), while (31, 42) stays empty. I use only 0 and 1 there, since the existing check already relies on 1 being stored as it is.

For the collider, vertical rays over a grid of points compare the hit height and the complete normal with the plane. The terrain's origin is off centre and different on each axis, so exchanged origins fail as well. Rays one metre inside and one metre outside the sides pin the extent. Three slanting rays aimed at a known surface point cover travel across cells that are 4 m by 1 m. I keep the 0.02 m tolerance that the present rays use for hit heights, and allow 2e-3 for the distance between the normals.

The existing ray in the ball test compares only normal.y, and on a gentle slope that component says little about direction: a normal leaning the wrong way has the same y. I extend that check to all three components and keep its tolerance. The ball itself gets a second scenario, on a flat patch of 12 by 24 samples in a 128 by 64 m terrain. The patch height is 0.4 * 20 - 5 = 3 m, so the ball's centre should settle a radius above that.

Resizing is a separate path. The header says that the data's version grows with a change of heights or size and that colliders rebuild then, but the follow test changes only heights and position. I let the tile grow to 96 m along Z and double its height. World (116, 80) is empty before and must be hit at 18 m after, because the stored fraction is 0.9. The mirrored point at X 180 must stay empty, which catches a resize applied to the wrong side.

Neighbours are about directions too. Today only the right one is read back, so a setter that mixed up left, top and bottom would pass. I place four oblong tiles around a middle one, read each side, and destroy the top one to see that only its link goes away. In the existing case I also assert that the three sides given as null read as none.

I leave the test that compares raycast with raycastAll to the bit on its square tiles. Extending exact equality to other cell shapes would demand more of the float arithmetic than anything documented promises, and a failure there would not clearly mean that the axes are mixed up. What I add rests on the documented contracts of TerrainData, Terrain and the queries. It still has to be run against the engine, and a failure would point to a real confusion of X and Z.

@@ -7,9 +7,22 @@
 
 using physics_test::PhysicsTest;
 
-// Builds a plane whose stored heights run from 0.2 at the low X edge to 0.7 at the high one, as
-// fractions of size.y. With a height of 100 that is 20 m to 70 m, constant along Z.
-std::shared_ptr<eng::TerrainData> slopedData(int resolution, glm::vec3 size) {
+// A plane over a whole terrain, in fractions of size.y: the height at the corner with the lowest X
+// and Z, and the rise from the low edge to the high edge along each axis.
+struct Plane {
+  float corner, riseX, riseZ;
+
+  // The height at normalised coordinates (0 to 1 along each side).
+  float at(float nx, float nz) const { return corner + riseX * nx + riseZ * nz; }
+  // The upward unit normal on a terrain of the given size. Each rise is spread over the side it
+  // runs along.
+  glm::vec3 normal(const glm::vec3& size) const {
+    return glm::normalize(glm::vec3(-riseX * size.y / size.x, 1.0f, -riseZ * size.y / size.z));
+  }
+};
+
+// Builds terrain data whose stored heights follow the plane.
+std::shared_ptr<eng::TerrainData> planeData(int resolution, glm::vec3 size, const Plane& plane) {
   auto d = std::make_shared<eng::TerrainData>();
   d->setHeightmapResolution(resolution);
   d->setSize(size);
@@ -17,13 +30,24 @@
   // per side, and a grid of 128 would leave the last row and column unset.
   const int n = d->heightmapResolution();
   eng::Grid<float> g(n, n);
-  // Rows are Z and columns are X. The product 0.5f * x is formed first, so the division is done in
-  // floating point and does not truncate to zero.
+  // Rows are Z and columns are X. The divisor is a float, so the divisions do not truncate to zero.
+  const float last = static_cast<float>(n - 1);
   for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) g.at(z, x) = 0.2f + 0.5f * x / (n - 1);  // rises along X
+    for (int x = 0; x < n; ++x) g.at(z, x) = plane.at(x / last, z / last);
   d->setHeights(0, 0, g);
   return d;
 }
+
+// Builds a plane whose stored heights run from 0.2 at the low X edge to 0.7 at the high one, as
+// fractions of size.y. With a height of 100 that is 20 m to 70 m, constant along Z.
+std::shared_ptr<eng::TerrainData> slopedData(int resolution, glm::vec3 size) {
+  return planeData(resolution, size, {0.2f, 0.5f, 0.0f});
+}
+
+// A terrain four times as wide (X) as it is long (Z), and a plane that rises 10 m across its width
+// and 20 m along its length. X and Z differ in extent and in slope, so mixing them up shows.
+const glm::vec3 kOblongSize{128, 40, 32};
+const Plane kOblique{0.1f, 0.25f, 0.5f};
 
 TEST(TerrainDataTest, ResolutionSizeAndSamples) {
   eng::TerrainData d;
@@ -55,6 +79,12 @@
   eng::Grid<float> back = d.heights(3, 7, 2, 1);
   EXPECT_FLOAT_EQ(back.at(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(back.at(0, 1), 1.0f);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  // Only size.y scales a sample, however long the two sides are.
+  d.setSize({512, 50, 64});
+  EXPECT_FLOAT_EQ(d.height(3, 7), 25.0f);
+  EXPECT_FLOAT_EQ(d.height(4, 7), 50.0f);
 }
 
 TEST(TerrainDataTest, InterpolatedHeightNormalAndSteepness) {
@@ -72,6 +102,50 @@
   // range.
   EXPECT_NEAR(b.min().y, 20, 1e-3f);
   EXPECT_NEAR(b.max().y, 70, 1e-3f);
+}
+
+TEST(TerrainDataTest, ObliquePlaneOnOblongTerrainKeepsXAndZApart) {
+  auto d = planeData(33, kOblongSize, kOblique);
+  struct Case {
+    float nx, nz, metres;
+  };
+  for (Case c : {Case{0, 0, 4}, Case{1, 0, 14}, Case{0, 1, 24}, Case{1, 1, 34}, Case{0.5f, 0.25f, 14},
+                 Case{0.25f, 0.75f, 21.5f}})
+    EXPECT_NEAR(d->interpolatedHeight(c.nx, c.nz), c.metres, 1e-3f) << c.nx << ", " << c.nz;
+  // Samples are 4 m apart along X and 1 m along Z. The gradients are 10 / 128 and 20 / 32, which
+  // makes 32.205 degrees; with the two sides exchanged it would be about 19.
+  const glm::vec3 expected = kOblique.normal(kOblongSize);
+  for (const glm::vec2 at : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.75f), glm::vec2(0.7f, 0.3f)}) {
+    const glm::vec3 n = d->interpolatedNormal(at.x, at.y);
+    EXPECT_NEAR(n.x, expected.x, 1e-3f) << at.x << ", " << at.y;
+    EXPECT_NEAR(n.y, expected.y, 1e-3f) << at.x << ", " << at.y;
+    EXPECT_NEAR(n.z, expected.z, 1e-3f) << at.x << ", " << at.y;
+    EXPECT_NEAR(d->steepness(at.x, at.y), 32.205f, 0.01f) << at.x << ", " << at.y;
+  }
+  const eng::Bounds b = d->bounds();
+  EXPECT_NEAR(glm::distance(b.min(), glm::vec3(0, 4, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(b.max(), glm::vec3(128, 34, 32)), 0, 1e-3f);
+}
+
+TEST(TerrainDataTest, HeightBlocksOverAnEdgeKeepTheirPlace) {
+  // Five samples along X and three along Z, each with a value of its own.
+  eng::Grid<float> block(5, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col) block.at(row, col) = 0.1f + 0.2f * row + 0.04f * col;
+  eng::TerrainData d;
+  d.setHeightmapResolution(33);
+  // Row 0 lies before the low Z edge, and columns 3 and 4 lie past the high X edge.
+  d.setHeights(30, -1, block);
+  // Here columns 0 and 1 lie before the low X edge, and row 2 lies past the high Z edge.
+  d.setHeights(-2, 31, block);
+  const eng::Grid<float> lowZ = d.heights(30, 0, 3, 2), highZ = d.heights(0, 31, 3, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_FLOAT_EQ(lowZ.at(row, col), block.at(row + 1, col)) << row << ", " << col;
+      EXPECT_FLOAT_EQ(highZ.at(row, col), block.at(row, col + 2)) << row << ", " << col;
+    }
+  EXPECT_FLOAT_EQ(d.height(0, 1), 0.0f) << "dropped columns do not wrap into the next row";
+  EXPECT_FLOAT_EQ(d.height(30, 2), 0.0f) << "only two rows were left to write";
 }
 
 TEST(TerrainDataTest, AlphaMapsAndDetailLayersRoundTrip) {
@@ -100,6 +174,14 @@
   // therefore read back at (20, 10).
   EXPECT_EQ(d.detailLayer(20, 10, 1, 1, 0).at(0, 0), 1);
   EXPECT_EQ(d.detailLayer(0, 0, 64, 64, 0).data, grass.data);
+  // A block wider than it is long, written away from the corner. Row 1, column 2 of it lands at
+  // X 42 and Z 31.
+  eng::Grid<int> tuft(3, 2, 0);
+  tuft.at(1, 2) = 1;
+  d.setDetailLayer(40, 30, 0, tuft);
+  EXPECT_EQ(d.detailLayer(42, 31, 1, 1, 0).at(0, 0), 1);
+  EXPECT_EQ(d.detailLayer(31, 42, 1, 1, 0).at(0, 0), 0);
+  EXPECT_EQ(d.detailLayer(40, 30, 3, 2, 0).data, tuft.data);
 }
 
 class TerrainColliderTest : public PhysicsTest {
@@ -112,6 +194,11 @@
     t->addComponent<eng::Terrain>()->setTerrainData(d);
     t->addComponent<eng::TerrainCollider>()->setTerrainData(d);
     return t;
+  }
+
+  // Casts a ray straight down at a world X and Z, from a height of 100 m.
+  static bool rayDown(float x, float z, eng::RaycastHit* hit = nullptr) {
+    return eng::Physics::raycast({x, 100, z}, {0, -1, 0}, hit);
   }
 };
 
@@ -141,8 +228,59 @@
   EXPECT_NEAR(hit.point.y, t->getComponent<eng::Terrain>()->sampleHeight(hit.point) - 5, 0.02f);
   // World (10, 3) is 42 m and 35 m from the terrain's corner. Dividing by the 64 m size gives the
   // 0 to 1 coordinates this function expects.
-  EXPECT_NEAR(hit.normal.y, d->interpolatedNormal(42.0f / 64, 35.0f / 64).y, 1e-3f);
+  const glm::vec3 normal = d->interpolatedNormal(42.0f / 64, 35.0f / 64);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
   EXPECT_FALSE(eng::Physics::raycast({10, -30, 3}, {0, 1, 0})) << "terrain is not hit from below";
+}
+
+TEST_F(TerrainColliderTest, OblongTerrainIsHitWhereItsPlaneLies) {
+  const glm::vec3 origin{-20, 3, 50};
+  const auto* ground = terrain(planeData(33, kOblongSize, kOblique), origin)->getComponent<eng::Terrain>();
+  const glm::vec3 normal = kOblique.normal(kOblongSize);
+  const auto surfaceAt = [&](float nx, float nz) {
+    return origin + kOblongSize * glm::vec3(nx, kOblique.at(nx, nz), nz);
+  };
+  eng::RaycastHit hit;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const glm::vec3 p = surfaceAt(0.13f + 0.18f * i, 0.08f + 0.2f * j);
+      SCOPED_TRACE(::testing::Message() << "world " << p.x << ", " << p.z);
+      EXPECT_NEAR(ground->sampleHeight(p), p.y - origin.y, 1e-3f);
+      ASSERT_TRUE(rayDown(p.x, p.z, &hit));
+      EXPECT_TRUE(hit.collider->isTerrain());
+      EXPECT_NEAR(hit.point.y, p.y, 0.02f);
+      EXPECT_NEAR(glm::distance(hit.normal, normal), 0, 2e-3f);
+    }
+  // World X runs from -20 to 108 and world Z from 50 to 82.
+  EXPECT_TRUE(rayDown(107, 51));
+  EXPECT_FALSE(rayDown(109, 51));
+  EXPECT_FALSE(rayDown(-21, 51));
+  EXPECT_TRUE(rayDown(-19, 81));
+  EXPECT_FALSE(rayDown(-19, 83));
+  EXPECT_FALSE(rayDown(-19, 49));
+  // Slanting rays towards one point of the surface: along X, along Z and across both.
+  const glm::vec3 target = surfaceAt(0.4f, 0.55f);
+  for (const glm::vec3 back : {glm::vec3(30, 15, 0), glm::vec3(0, 15, -12), glm::vec3(-30, 12, 8)}) {
+    ASSERT_TRUE(eng::Physics::raycast(target + back, -back, &hit, 200)) << back.x << ", " << back.z;
+    EXPECT_NEAR(glm::distance(hit.point, target), 0, 0.02f) << back.x << ", " << back.z;
+  }
+}
+
+TEST_F(TerrainColliderTest, BallRestsOnAnOblongPatchOfOblongTerrain) {
+  auto d = planeData(129, {128, 20, 64}, kOblique);
+  eng::Object* t = terrain(d, {-16, -5, -48});
+  // Samples are 1 m apart along X and 0.5 m along Z, so the patch spans -5 m to 6 m in world X and
+  // -5.5 m to 6 m in world Z. Its height is 0.4 * 20 - 5 = 3 m.
+  d->setHeights(11, 85, eng::Grid<float>(12, 24, 0.4f));
+  eng::Object* ball = engine.createObject("ball");
+  ball->setPosition({0.5f, 10, 0.5f});
+  ball->addComponent<eng::SphereCollider>()->setRadius(0.25f);
+  ball->addComponent<eng::Rigidbody>();
+  seconds(4);
+  EXPECT_NEAR(t->getComponent<eng::Terrain>()->sampleHeight(ball->position()) - 5, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->position().y - 0.25f, 3.0f, 0.03f);
 }
 
 TEST_F(TerrainColliderTest, ColliderFollowsTheDataAndTheTransform) {
@@ -161,6 +299,13 @@
   t->setPosition({100, 0, 0});
   EXPECT_FALSE(eng::Physics::raycast({16, 100, 16}, {0, -1, 0}));
   EXPECT_TRUE(eng::Physics::raycast({116, 100, 16}, {0, -1, 0}));
+  // The tile grows from 32 m to 96 m along Z only, and its height doubles. The stored fraction of
+  // 0.9 then stands for 18 m.
+  EXPECT_FALSE(rayDown(116, 80));
+  d->setSize({32, 20, 96});
+  ASSERT_TRUE(rayDown(116, 80, &hit));
+  EXPECT_NEAR(hit.point.y, 18.0f, 0.02f) << "a new size reaches the next query";
+  EXPECT_FALSE(rayDown(180, 16)) << "the tile is no wider than before";
 }
 
 // A ray is walked over a height field a stretch at a time and only inside
@@ -269,6 +414,29 @@
   }
 }
 
+TEST_F(TerrainColliderTest, EachNeighbourIsReadBackFromItsOwnSide) {
+  auto d = planeData(33, kOblongSize, kOblique);
+  // Tiles are 128 m apart along X and 32 m along Z; left and right lie along X here.
+  const auto tile = [&](float column, float row) {
+    return terrain(d, {column * kOblongSize.x, 0, row * kOblongSize.z})->getComponent<eng::Terrain>();
+  };
+  eng::Terrain* middle = tile(0, 0);
+  eng::Terrain* left = tile(-1, 0);
+  eng::Terrain* top = tile(0, 1);
+  eng::Terrain* right = tile(1, 0);
+  eng::Terrain* bottom = tile(0, -1);
+  middle->setNeighbors(left, top, right, bottom);
+  EXPECT_EQ(middle->leftNeighbor(), left);
+  EXPECT_EQ(middle->topNeighbor(), top);
+  EXPECT_EQ(middle->rightNeighbor(), right);
+  EXPECT_EQ(middle->bottomNeighbor(), bottom);
+  engine.destroyImmediate(top->object());
+  EXPECT_EQ(middle->topNeighbor(), nullptr);
+  EXPECT_EQ(middle->leftNeighbor(), left) << "the other links stay";
+  EXPECT_EQ(middle->rightNeighbor(), right);
+  EXPECT_EQ(middle->bottomNeighbor(), bottom);
+}
+
 TEST_F(TerrainColliderTest, ActiveTerrainsAndNeighbours) {
   auto d = slopedData(32, {32, 10, 32});
   eng::Object* a = terrain(d, {0, 0, 0});
@@ -279,6 +447,9 @@
   // where a ends.
   ta->setNeighbors(nullptr, nullptr, tb, nullptr);
   EXPECT_EQ(ta->rightNeighbor(), tb);
+  EXPECT_EQ(ta->leftNeighbor(), nullptr);
+  EXPECT_EQ(ta->topNeighbor(), nullptr);
+  EXPECT_EQ(ta->bottomNeighbor(), nullptr);
   EXPECT_EQ(eng::Terrain::activeTerrains(engine), (std::vector<eng::Terrain*>{ta, tb}));
   b->setActive(false);
   EXPECT_EQ(eng::Terrain::activeTerrains(engine), (std::vector<eng::Terrain*>{ta}));
